The media tests that walk a single node each load the whole media page and the photo listing first, although neither plays any part in the pictures they expect. The photo listing is also parsed again for every further store built in the same run. These tests should pay only for what they check: a single-node test should need no fixture file, and the listing should be parsed once per run. All present expectations must stay. Also check directly that nodes walked with a shared seen-set offer a picture once, because that keeps the same address from being fetched twice.

The expensive step in these tests is building the store, not the walk they check. media_store reads and parses the "media" bundle, and it fills the "/photos" listing from fixture_entries, which opens store/media_entries.json, copies it through a stringstream, parses it and turns each item into a HoxEntry. All of that happens on every call, and the result is the same each time because the file does not change during a run.

Two tests pay that price for nothing. APlayersChaptersCountOnlyWithoutATracksKey and ANodeWithoutPropsOffersThePicturesSetForItAtRunTime both start with media_store, but then deserialize a node of their own and pass it straight to walk_media_urls. The scope they pass is empty, and the node is not part of the loaded page. No listing is involved either, because the nodes are a media-player, a view, an app-header and a markdown.

So there are two separate causes. One is that the wrong store is used where only a node is walked. The other is that the listing is parsed again when a run builds a second store. I want to treat both, because each covers a case that the other misses: if the test runner starts a process for each test, remembering the listing saves little, while a smaller store still helps.

For the first cause I add bare_store. The shared fixture header already offers make_store, which builds a store from a piece of JSON text with its own fake clock, and one_page, which wraps a tree as the page "main". A page that is just a view with the id "root" is enough. It has no props, no children and no src, so it adds nothing a test could mistake for a picture of its node.

For the second cause I keep fixture_entries and move its work into the initializer of a function-local static. The first call parses, and later calls copy the finished entries. I still return the vector by value, so each store gets its own list and a store that changes its entries cannot affect the next one. HoxEntry is a plain value meant to be copied freely, so the copy is safe, and it skips both the file and the JSON parser.

I considered doing the same for the bundle, since bundle_fixture("media") is probably the larger share of the cost. I leave it alone. The store takes its bundle for its whole life, so a remembered bundle would need a deep copy of every page tree for each store. Trees read from text also lie in a special arena, which a later copy probably would not use, so the gain is uncertain. Taking the page away from tests that never look at it is the surer saving, and the comment on media_store now says whom it is for.

Another option is one bare store shared by the single-node tests. That would save a few more small allocations, but override_prop writes into the store, and the loop over the cases already has to call forget_every_prop_override because all cases use the id "bare". Sharing the store would spread that concern across tests, so each test builds its own.

Failure behaviour of the static needs a thought. If the listing file is missing, the text is empty, json records a failed expectation and returns a null value, and as_array then throws. An exception that leaves the initializer of a local static leaves it uninitialized, so the next caller tries again and fails too. A broken fixture therefore does not turn into an empty listing that later tests accept quietly. An item that is not a valid entry is still dereferenced without a check, as today, and the comment keeps saying so.

The single-node tests also repeat the same lines: an empty output list, an empty seen-set, the walk, then the comparison. I put them into walked_urls, which takes the store and a node and returns what one walk adds. Every call gets a fresh seen-set, so the remark in the chapters test, that an address can be expected again in a later call, remains true.

The results do not depend on the store's page, and the markdown case shows why. Today the node "md" gets the content "![a](/md/${$state.x}b.png)" and verbatim set to true, and the walk over the media store gives the single address "/md/${$state.x}b.png". With bare_store the same two overrides are written for the same id, and the text is to be shown as written, so no page state enters and the expected list is the same single address.

The cheap store makes it easy to check the walk's own saving directly. The collector's result feeds picture fetches, so an address offered twice is wasted work, and the seen-set is what prevents it. The single-node tests so far always start with an empty seen-set, so they say nothing about walks that share one. The new test therefore keeps one list and one set across several nodes.

Its first player names "/t/1.png" and "/t/2.png", and a second walk of that player must leave the list at those two. The second player names "/t/2.png" and then "/t/3.png" twice. With the shared set, only "/t/3.png" joins, which gives "/t/1.png", "/t/2.png", "/t/3.png". A view whose background is "/t/1.png" then adds nothing, so the set has to work across node types and not just among players.

A check that something is absent can pass for the wrong reason, for example when a node names no picture at all. For that reason the test also walks the second player and the view alone through walked_urls. The player must then give "/t/2.png" and "/t/3.png", and the view must give "/t/1.png". This shows that the shared set held the addresses back, and it also covers a repeat within a single node.

I pass an empty cached set in all of these walks, as the present tests do, because this case is only about seen. The file's opening comment has to change as well: it says that the last two tests hand a node to the walk, and now there are three, none of which reads a fixture. No expectation is dropped or loosened, and the program itself is untouched, so what changes is the work done before each check and the one additional case.

@@ -2,9 +2,9 @@
  * Checks which picture addresses a store reports as still to be fetched. The helpers build a store
  * from the "media" bundle, fill two folder listings and open the page with one URL parameter, so
  * that pictures can come from entries, state and props alike. Most tests then call the collector
- * on the whole page, while the last two hand a single node to the tree walk with their own output
- * list and seen-set. The order of the result is part of what is checked, as is the absence of
- * repeats.
+ * on the whole page. The last three hand nodes of their own to the tree walk, which needs nothing
+ * of that page, so they use a store with one empty view and read no fixture. The order of the
+ * result is part of what is checked, as is the absence of repeats.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,28 @@
 
 namespace {
 
-// Each item must parse as an entry, because the optional is dereferenced without a check. The
-// order of the JSON array is kept, and the first test relies on it for its numbered thumbnails.
+// The file is read and parsed once, for the first store that asks; every caller gets a copy, so
+// no store can change the entries of another. Each item must parse as an entry, because the
+// optional is dereferenced without a check. The order of the JSON array is kept, and the first
+// test relies on it for its numbered thumbnails.
 std::vector<HoxEntry> fixture_entries() {
-    std::ifstream in(test_support::fixture("store/media_entries.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<HoxEntry> out;
-    const core::JsonValue list = json(text.str());
-    for (const auto& item : list.as_array()) out.push_back(*HoxEntry::from_json(item));
-    return out;
+    static const std::vector<HoxEntry> entries = [] {
+        std::ifstream in(test_support::fixture("store/media_entries.json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        const core::JsonValue list = json(text.str());
+        std::vector<HoxEntry> out;
+        out.reserve(list.as_array().size());
+        for (const auto& item : list.as_array()) out.push_back(*HoxEntry::from_json(item));
+        return out;
+    }();
+    return entries;
 }
 
 // The world is static, so it outlives each returned store and is shared by them all. Both listings
-// are put in the cache before collecting, which lets the walk find entries without any fetch.
+// are put in the cache before collecting, which lets the walk find entries without any fetch. The
+// bundle is read and parsed for each store, so this one is for tests that collect from its page;
+// a test that only walks a node of its own takes bare_store().
 VopRuntimeStore media_store(bool site = false) {
     static FakeWorld world;
     VopAppBundle bundle = bundle_fixture("media");
@@ -44,6 +52,20 @@
         "/docs", {HoxEntry{"a", "/docs/a.png", {}, object(R"({"name":"a.png"})")}});
     store.page_session().open_with_url_params(object(R"({"sub":"s"})"));
     return store;
+}
+
+// A store whose only page is an empty view. It reads no fixture and caches no listing, so whatever
+// a walk adds comes from the node it was given or from the props a test set for that node.
+VopRuntimeStore bare_store() {
+    return make_store(one_page(R"({"id":"root","type":"view"})"));
+}
+
+// What one walk of the node adds, starting with an empty list and an empty seen-set.
+std::vector<std::string> walked_urls(const VopRuntimeStore& store, const VopJsonNode& node) {
+    std::vector<std::string> out;
+    VopRuntimeStore::StrSet seen;
+    store.walk_media_urls(node, {}, {}, out, seen);
+    return out;
 }
 
 // Drops the numbered thumbnails but keeps the order and any repeats of the other addresses, so a
@@ -135,16 +157,13 @@
 }
 
 TEST(StoreMedia, APlayersChaptersCountOnlyWithoutATracksKey) {
-    auto store = media_store();
+    auto store = bare_store();
     // Each call starts with an empty list and an empty seen-set, so "/c/1.png" can be expected
     // again in a later call without being dropped as a repeat.
     auto covers = [&](std::string_view props) {
         auto node = VopJsonNode::deserialize(
             std::string(R"({"id":"p","type":"media-player","props":)") + std::string(props) + "}");
-        std::vector<std::string> out;
-        VopRuntimeStore::StrSet seen;
-        store.walk_media_urls(*node, {}, {}, out, seen);
-        return out;
+        return walked_urls(store, *node);
     };
     // Both "cover" and "poster" name a picture, and blanks around the address are trimmed: "
     // /c/2.png " becomes "/c/2.png".
@@ -159,7 +178,7 @@
 
 // The pictures of a node with no props of its own are those its props set at run time name.
 TEST(StoreMedia, ANodeWithoutPropsOffersThePicturesSetForItAtRunTime) {
-    auto store = media_store();
+    auto store = bare_store();
     struct Case {
         const char* type;
         const char* key;
@@ -175,10 +194,7 @@
         auto node = VopJsonNode::deserialize(std::string(R"({"id":"bare","type":")") + c.type +
                                              R"("})");
         store.node_states().override_prop("bare", c.key, json(c.value));
-        std::vector<std::string> out;
-        VopRuntimeStore::StrSet seen;
-        store.walk_media_urls(*node, {}, {}, out, seen);
-        EXPECT_EQ(out, c.urls);
+        EXPECT_EQ(walked_urls(store, *node), c.urls);
         // All cases use the id "bare", so an override left behind would also apply to the next
         // node.
         forget_every_prop_override(store);
@@ -189,8 +205,40 @@
     // otherwise end there.
     store.node_states().override_prop("md", "content", json(R"j("![a](/md/${$state.x}b.png)")j"));
     store.node_states().override_prop("md", "verbatim", json("true"));
+    EXPECT_EQ(walked_urls(store, *markdown), std::vector<std::string>{"/md/${$state.x}b.png"});
+}
+
+// The seen-set is what keeps an address from being offered, and so fetched, a second time. Here it
+// is shared by several walks, as the nodes of one page share it.
+TEST(StoreMedia, NodesThatShareASeenSetOfferAPictureOnce) {
+    auto store = bare_store();
+    auto first = VopJsonNode::deserialize(R"({"id":"p1","type":"media-player","props":{
+        "tracks":[{"cover":"/t/1.png"},{"cover":"/t/2.png"}]}})");
+    auto second = VopJsonNode::deserialize(R"({"id":"p2","type":"media-player","props":{
+        "tracks":[{"cover":"/t/2.png"},{"cover":"/t/3.png"},{"cover":"/t/3.png"}]}})");
+    auto view = VopJsonNode::deserialize(R"({"id":"v","type":"view","props":{
+        "background":{"src":"/t/1.png"}}})");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(view.has_value());
+
     std::vector<std::string> out;
     VopRuntimeStore::StrSet seen;
-    store.walk_media_urls(*markdown, {}, {}, out, seen);
-    EXPECT_EQ(out, std::vector<std::string>{"/md/${$state.x}b.png"});
-}
+    store.walk_media_urls(*first, {}, {}, out, seen);
+    const std::vector<std::string> of_first = {"/t/1.png", "/t/2.png"};
+    EXPECT_EQ(out, of_first);
+    // The same node again has nothing new to offer.
+    store.walk_media_urls(*first, {}, {}, out, seen);
+    EXPECT_EQ(out, of_first);
+    // Only the picture that the first player did not name joins the list, at its end.
+    store.walk_media_urls(*second, {}, {}, out, seen);
+    const std::vector<std::string> of_both = {"/t/1.png", "/t/2.png", "/t/3.png"};
+    EXPECT_EQ(out, of_both);
+    // The set holds addresses, whatever type of node named them first.
+    store.walk_media_urls(*view, {}, {}, out, seen);
+    EXPECT_EQ(out, of_both);
+
+    // Walked alone, the later nodes do name the pictures that the shared set held back.
+    EXPECT_EQ(walked_urls(store, *second), (std::vector<std::string>{"/t/2.png", "/t/3.png"}));
+    EXPECT_EQ(walked_urls(store, *view), std::vector<std::string>{"/t/1.png"});
+}
